When the logger confirms a settings write, a clock sync or a delete before its information was ever read, the change report gives initial zeros and empty texts as old values, as if the logger had held them. Settings that happen to equal those initial values go missing from the report. An old value that was never read should be reported as null in these three events, and a settings write should then list the field regardless. A name already learnt from connecting should still count as known. Reports for a logger that was read must stay the same.

ConfirmedChange judges an acknowledged request against `info`, the logger as last read. Nothing in the write-info, sync-time and delete-data cases asks whether `info` was ever read. A TDeviceInfo that no reply has filled has zeros in its numeric members and empty strings in its text members, and these cases use them as if they were readings. The declaration of TDeviceChange says that `Old` is null when the old value was never read, so these three events break that contract.

The clearest case is delete-data. With a default `info`, LogCount is 0 and the report says that `records` went from 0 to 0, which claims that an empty logger was cleared. With the new code the old value is a null QVariant and the new value is still 0. If `info` was read and LogCount is 1234, both versions report 1234 going to 0.

Write-info has a second problem, because Compare drops a field when its two values are equal. Take an unread `info` and a request with StartMode 0. DeviceInfoTexts probably passes the default 0 through, so today the two values match and `start_mode` leaves no entry, although the program never knew the previous mode. Under the new code the entry appears with a null old value and 0 as the new one. Suppressing a field is only justified when there is a real value to compare it with.

I need a way to tell whether a ReadInfo reply has arrived. An extra parameter like `offsetsKnown` would be the most direct, but ConfirmedChange is declared in a header and called from elsewhere, so I keep its signature. The structure itself carries enough evidence: a ReadInfo reply supplies a serial id of eight hex digits, which is never empty. I also accept a non-empty DeviceClock, or a non-zero LogInterval, LogCount or LogCapacity, as proof of a reading. That way a partly filled `info` that holds any of these values is still treated as read, and its old values are not thrown away.

The device name cannot serve as that evidence, because Connect fills the name and nothing else. The same fact means that the name can be known while all other fields are not. For write-info I therefore treat the name as known when `info` was read or DeviceName is not empty. After a bare Connect, an unchanged name is still skipped and a changed one still shows its old text, while the interval, the limits and the other fields get null. If the logger was read and its name really is empty, the name counts as known and is compared as before.

I prefer passing a `known` flag to Compare over passing a null `before` and relying on QVariant's inequality. The explicit condition states that an unknown old value always produces an entry, and it does not depend on how QVariant compares an invalid value with an empty string. Keeping the null substitution inside Compare also means that the nine calls cannot disagree about it. The trimming of the names and the conversion of LoopRecord to int stay where they are.

Sync-time needs a narrower test. It uses only DeviceClock, and an empty string is never a clock reading, so I check that one member instead of asking whether `info` as a whole was read. Today an unread clock is reported as an empty string; it becomes null. The event still always lists its one field, and the sent moment keeps its format.

A consumer of these reports may now meet a null `Old` in events where it used to get an empty text, a 0 or a text made from one. The interface already allows null, so the archive probably copes with it, but that is worth checking where it formats old values. Event names, field names, field order and new values do not change, and the comment at the top of the source needs to mention the null rule, because it says that write-info keeps only fields that differ.

A test should pin down both sides. With a default TDeviceInfo, write-info should give nine entries with null old values, sync-time one entry with a null old clock, and delete-data one entry with a null old count. With only DeviceName set and the same name sent, write-info should give eight entries and no `name`. With a serial id set and LogCount at 0, delete-data should still report 0 going to 0, since that zero was really read.

@@ -3,7 +3,8 @@
  * each with its old and new value, judged against the logger as last read. WriteInfo compares the
  * setup dialog's texts field by field and keeps only fields that differ. The offset writes skip
  * channels sent as EmptyOffsetValue. Sync-time and delete-data always report one field,
- * restore-defaults reports none, and any other kind yields an empty event.
+ * restore-defaults reports none, and any other kind yields an empty event. An old value that was
+ * never read is null, and a field that would have been compared with it is listed regardless.
  */
 #include "uDeviceChanges.h"
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// Appends only when the two QVariants differ, so a field sent unchanged leaves no entry.
-void Compare(QList<TDeviceChange> &changes, const char *field, const QVariant &before, const QVariant &after)
+// Whether a ReadInfo reply has filled `info`. The name is no evidence, as Connect fills it too;
+// the members tested here keep their initial values until the logger has been read.
+bool InfoRead(const TDeviceInfo &info)
 {
-    if (before != after)
-        changes.append({QString::fromLatin1(field), before, after});
+    return !info.IdSerial.isEmpty() || !info.DeviceClock.isEmpty() || info.LogInterval != 0 || info.LogCount != 0 ||
+           info.LogCapacity != 0;
+}
+
+// Appends only when the two QVariants differ, so a field sent unchanged leaves no entry. With
+// `known` false, `before` is no reading: the field is always listed, with a null old value.
+void Compare(QList<TDeviceChange> &changes, const char *field, bool known, const QVariant &before,
+             const QVariant &after)
+{
+    if (!known || before != after)
+        changes.append({QString::fromLatin1(field), known ? before : QVariant(), after});
 }
 
 TConfirmedChange OffsetChange(const char *event, const TPendingWrite &sent, const TOffsetInfo &offsets,
@@ -49,32 +60,39 @@
     case pkWriteInfo: {
         // Compared as the setup dialog shows the logger, which is how the request was filled.
         const TDeviceInfoTexts before = DeviceInfoTexts(info);
+        const bool known = InfoRead(info);
+        // Connect alone already gives the name.
+        const bool nameKnown = known || !info.DeviceName.isEmpty();
         TConfirmedChange change{QStringLiteral("write-info"), {}};
         // Both names are trimmed, so a difference only in surrounding spaces is not a change.
-        Compare(change.Changes, "name", before.UserName.trimmed(), sent.Name.trimmed());
-        Compare(change.Changes, "interval", before.LogInterval, sent.LogInterval);
+        Compare(change.Changes, "name", nameKnown, before.UserName.trimmed(), sent.Name.trimmed());
+        Compare(change.Changes, "interval", known, before.LogInterval, sent.LogInterval);
         // The dialog's bool becomes an int, so it compares equal to the int that was sent.
-        Compare(change.Changes, "loop_record", int(before.LoopRecord), sent.LoopRecord);
-        Compare(change.Changes, "start_mode", before.StartMode, sent.StartMode);
-        Compare(change.Changes, "delay", before.DelayTime, sent.Delay);
-        Compare(change.Changes, "t_high", before.Ch1High, sent.Ch1High);
-        Compare(change.Changes, "t_low", before.Ch1Low, sent.Ch1Low);
-        Compare(change.Changes, "rh_high", before.Ch2High, sent.Ch2High);
-        Compare(change.Changes, "rh_low", before.Ch2Low, sent.Ch2Low);
+        Compare(change.Changes, "loop_record", known, int(before.LoopRecord), sent.LoopRecord);
+        Compare(change.Changes, "start_mode", known, before.StartMode, sent.StartMode);
+        Compare(change.Changes, "delay", known, before.DelayTime, sent.Delay);
+        Compare(change.Changes, "t_high", known, before.Ch1High, sent.Ch1High);
+        Compare(change.Changes, "t_low", known, before.Ch1Low, sent.Ch1Low);
+        Compare(change.Changes, "rh_high", known, before.Ch2High, sent.Ch2High);
+        Compare(change.Changes, "rh_low", known, before.Ch2Low, sent.Ch2Low);
         return change;
     }
     // Always listed, even when the clocks match, with the sent moment formatted like DeviceClock.
-    case pkSyncTime:
-        return {
-            QStringLiteral("sync-time"),
-            {{QStringLiteral("clock"), info.DeviceClock, sent.Clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}};
+    case pkSyncTime: {
+        // An empty clock text is no reading.
+        const QVariant old = info.DeviceClock.isEmpty() ? QVariant() : QVariant(info.DeviceClock);
+        return {QStringLiteral("sync-time"),
+                {{QStringLiteral("clock"), old, sent.Clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}};
+    }
     case pkWriteUserOffset:
         return OffsetChange("write-user-offset", sent, offsets, offsetsKnown, false);
     case pkWriteFactoryOffset:
         return OffsetChange("write-factory-offset", sent, offsets, offsetsKnown, true);
-    case pkDeleteData:
-        // Deleting reports the last read record count going to zero.
-        return {QStringLiteral("delete-data"), {{QStringLiteral("records"), info.LogCount, 0}}};
+    case pkDeleteData: {
+        // Deleting reports the last read record count going to zero, or null if none was read.
+        const QVariant old = InfoRead(info) ? QVariant(info.LogCount) : QVariant();
+        return {QStringLiteral("delete-data"), {{QStringLiteral("records"), old, 0}}};
+    }
     case pkRestoreDefaults:
         return {QStringLiteral("restore-defaults"), {}};
     // Connect, the reads, download and disconnect change nothing, so they get an empty event.
